Text does not always reach the model as characters. When an input method composes a letter such as "ã", the Qt widget inserts it alone and the form's key-press route is bypassed. A character that needs two UTF-16 units is not recognised as text, and a character typed with Ctrl and Alt held, as AltGr is reported on Windows, arrives as a key code.

All three should be typed into the model, composed text while its control is the form's active, focusable one. Menu shortcuts with Ctrl+Alt should keep working; otherwise such text no longer arrives as a key code.

The mirror is meant to let the model do the editing: a printable key ends in `TypeChar`, other keys end in `PressKey`, and the widget then re-reads "Selection". That only holds if every way of producing text goes through `KeyPressed`. I find three ways that do not end in `TypeChar`, and they share one purpose, so I treat them together.

The first is the input method. `eventFilter` has no case for `QEvent::InputMethod`, so such an event reaches the `default` branch, which returns false. Qt then hands it to the widget, and the widget inserts the text itself. On platforms where dead keys go through an input method, this concerns ordinary accented letters and not just East Asian scripts. The form's `OnKeyPress`, which belongs to the `TypeChar` route, does not see that letter.

The second is in the `printable` condition, which tests `text.at(0).isPrint()`. That is a UTF-16 unit, not a character. For U+1F600 the text holds the units D83D and DE00, and a lone surrogate is never printable. So `printable` is false, and with no key code the function returns false. The loop below splits the text by code point precisely for such characters, but they never get there.

The third is the modifier test. `!(shift & (ssCtrl | ssAlt))` rejects text when either bit is set. Qt on Windows reports AltGr as Ctrl and Alt together, so "@" on a Spanish keyboard arrives with both bits, which give 2 | 4 = 6. The condition fails and the model gets `PressKey` with a key code instead of the character.

For the second problem I convert the text to code points once and test the first of them. U+1F600 then gives a single element, 0x1F600, which is printable, and `TypeChar` receives that value. Plain "a" gives 0x61 and behaves as it does now. A carriage return is still not printable, so Enter still goes on as a key code.

For the third I accept text when neither bit is set or when both are. Ctrl alone and Alt alone still make a command of the key, so Ctrl+A still ends in `PressKey`. Some platforms also deliver text for a real Ctrl+Alt+1, and a menu item may use that combination. The action therefore asks `IsShortCut` first and types only when that returns false. `IsShortCut` on a form probably clicks the matching item, as the menu's own function does. A key-down handler that watches for such a combination no longer sees it when the key carries text, and that is the price of treating AltGr as typing.

For composed text I considered calling `TypeChar` directly from the new case. That would duplicate `BeforeKey`, the `Act` call and the re-reading of "Selection". Wrapping the committed string in a `QKeyEvent` with `Qt::Key_unknown` and no modifiers lets it take the same route. It also lets `QtKeepsKey` have its say, so a mirror whose widget keeps certain text can still do so. It needs no new member either, which matters because the class declaration stays as it is.

`TypeChar` types into whatever control the form has active, not into the widget that received the event. Qt can deliver pending text late, for example when the model has already moved the focus or hidden the control. Sending it to the model then would put the letter into the wrong field. So composed text is passed on only when the form's `ActiveControl` is this control and `CanFocus` holds. In other cases the filter returns false and the widget handles the event as it does today.

The widget also shows the composition in progress. If I only swallowed the event, the underlined preedit text would stay on screen beside the typed letter. Before typing I therefore send the widget an input method event with an empty preedit. It has no commit string, so the filter sees nothing to type and lets it through. Events that merely update the preedit pass the same way, so the person still sees the composition grow.

An input method can also ask that existing text be replaced, through `replacementStart` and `replacementLength`, which are relative to the caret. I turn that range into a selection in the same preparatory event. With the caret at 5, a start of -1 and a length of 1, the selection starts at 4 and is 1 long. `BeforeKey` then hands that selection to the model, and the typed character should replace it as it would replace any selected text. Because this changes the widget, the decision whether the model takes the text has to come before it; otherwise the widget would apply the replacement a second time.

One event may both commit a syllable and start the next one, as Korean input does. The order has to be: clear the old preedit, type the committed text, then show the new preedit. I show it only if the widget still exists and still has the focus, because a handler may have moved on in the meantime.

Lifetime needs care at two points. Clearing the preedit can make the widget emit signals, and a handler behind them may delete the mirror, so a stack `QPointer` is checked before `KeyPressed` runs. Inside the typing action, a committed word can hold several characters, and the handler of the first may free the form. The present loop would go on to use the dangling `form`. I stop the loop once the mirror is gone, which is the same sign that `Act` already relies on. An exception still stops the remaining characters, because the whole text stays within one action.

Little else has to change. `ShortcutOverride` is already accepted for Ctrl+Alt, because the accelerator test requires Alt alone, so only its comment gains a word. The comments on the key route have to describe the new rules. What I still have to check is whether any mirror handles input method events in its own filter, since it would then see them before this code does.

Tests should pin down the three inputs and their limits. An input method event that commits "ã" to the active edit should fire `OnKeyPress` once with 0xE3 and leave the letter in the text once, not twice. The same event on a control that is not active should reach the widget alone. A key with the text of U+1F600 should give one character. A key with Ctrl+Alt and the text "@" should type it, while the same key bound to a menu item should click the item and type nothing. A replacement of one character should leave the text length unchanged, and a handler that frees the form on the first of two characters should end the action safely.

@@ -2,14 +2,18 @@
  * Keeps one Qt widget in step with one model control. Model changes arrive by property name in
  * Refresh, which updates just the matching parts of the widget. Input takes the other way:
  * eventFilter catches the widget's events and runs the model's actions through Act, which may then
- * re-read a property. Either the control or the widget can disappear first, so the code checks its
- * guarded pointers.
+ * re-read a property. Text that an input method composes takes the same route as typed keys, so
+ * the model gets it as characters; the widget only shows the composition in progress. Either the
+ * control or the widget can disappear first, so the code checks its guarded pointers.
  */
 #include "WidgetMirror.h"
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+
+#include <string>
 
 #include "ui/Forms.h"
 #include "ui/Menus.h"
@@ -19,6 +23,49 @@
 #include "QtBackend.h"
 
 namespace ui_qt {
+
+namespace {
+
+// Text that the model takes as characters. The first code point is tested and not the first
+// UTF-16 unit, because half of a surrogate pair never counts as printable.
+bool IsTypedText(const std::u32string& chars) {
+  return !chars.empty() && QChar::isPrint(chars.front());
+}
+
+// Whether a character typed now ends in `control`: the model types into the form's active control.
+// Qt may deliver composed text late, when the model has already moved the focus or hidden the
+// control, and that text must not land in another field.
+bool TypesInto(const TControl* control) {
+  const auto* win = dynamic_cast<const TWinControl*>(control);
+  const TCustomForm* form = GetParentForm(control);
+  return win && form && form->ActiveControl() == win && win->CanFocus();
+}
+
+// Readies the widget for composed text that the model is about to type: the composition shown so
+// far goes away, and the text to be replaced becomes the selection, which BeforeKey hands over.
+// The event sent here commits nothing, so the filter lets it through to the widget.
+void PrepareCommit(QWidget& widget, const QInputMethodEvent& event) {
+  QList<QInputMethodEvent::Attribute> attributes;
+  if (event.replacementLength() > 0) {
+    // The range to replace is relative to the caret, the selection is not: with the caret at 5, a
+    // start of -1 selects from 4.
+    const int caret = widget.inputMethodQuery(Qt::ImCursorPosition).toInt();
+    attributes.append(QInputMethodEvent::Attribute(QInputMethodEvent::Selection, caret + event.replacementStart(),
+                                                   event.replacementLength(), QVariant()));
+  }
+  QInputMethodEvent clear(QString(), attributes);
+  QApplication::sendEvent(&widget, &clear);
+}
+
+// Shows the composition that begins in the same event that committed the text before it, as when
+// one Korean syllable follows another.
+void ShowPreedit(QWidget& widget, const QInputMethodEvent& event) {
+  if (event.preeditString().isEmpty()) return;
+  QInputMethodEvent next(event.preeditString(), event.attributes());
+  QApplication::sendEvent(&widget, &next);
+}
+
+}  // namespace
 
 WidgetMirror::WidgetMirror(QtBackend& backend, TControl* control, QWidget* widget)
     : backend_(backend), control_(control), widget_(widget) {
@@ -116,7 +163,8 @@
 
 // Returns true when the model took the key, which stops Qt from handling it too. Text goes in as
 // characters, other keys as key codes: "a" or Shift+A ends in TypeChar, while Ctrl+A ends in
-// PressKey because Ctrl rules out printable.
+// PressKey because Ctrl alone rules out printable, as does Alt alone. Composed text comes here too,
+// as a key press that has text but no key code.
 bool WidgetMirror::KeyPressed(QKeyEvent& event) {
   TCustomForm* form = GetParentForm(control_);
   if (!form || QtKeepsKey(event)) return false;
@@ -124,14 +172,24 @@
   BeforeKey();
   const TKey key = ToKey(event);
   const TShiftState shift = ToShift(event);
-  const QString text = event.text();
-  const bool printable = !text.isEmpty() && text.at(0).isPrint() && !(shift & (ssCtrl | ssAlt));
+  // The text is split by code point, so a character that takes two UTF-16 units arrives as one.
+  const std::u32string chars = event.text().toStdU32String();
+  // Windows reports AltGr as Ctrl and Alt together. A key that has both and still carries text is
+  // a character such as "@" on a Spanish keyboard.
+  const TShiftState held = shift & (ssCtrl | ssAlt);
+  const bool altGr = held == (ssCtrl | ssAlt);
+  const bool printable = IsTypedText(chars) && (held == 0 || altGr);
   // The caret is re-read after each key: the model moves it without telling.
   if (printable) {
-    Act([form, text] {
-      // The text is split by code point, so a character that takes two UTF-16 units arrives as
-      // one.
-      for (char32_t ch : text.toStdU32String()) form->TypeChar(ch);
+    Act([form, chars, key, shift, altGr, mirror = QPointer<WidgetMirror>(this)] {
+      // A real Ctrl+Alt shortcut may carry text as well; the menus have the first claim on it.
+      if (altGr && key != 0 && form->IsShortCut(key, shift)) return;
+      for (char32_t ch : chars) {
+        form->TypeChar(ch);
+        // The handler of one character may free the form, and this mirror with it; the rest of
+        // the text then has nowhere to go.
+        if (!mirror) return;
+      }
     }, "Selection");
   } else if (key != 0) {
     Act([form, key, shift] { form->PressKey(key, shift); }, "Selection");
@@ -170,7 +228,8 @@
                                ((key->key() >= Qt::Key_A && key->key() <= Qt::Key_Z) ||
                                 (key->key() >= Qt::Key_0 && key->key() <= Qt::Key_9));
       // Accepting the override makes Qt deliver the key as an ordinary KeyPress instead of firing
-      // a shortcut, and so it reaches KeyPressed. Alt+S is not accepted here; Alt+F4 is.
+      // a shortcut, and so it reaches KeyPressed. Alt+S is not accepted here; Alt+F4 is, and so is
+      // Ctrl+Alt+Q, which may be a character typed with AltGr.
       if (!accelerator) event->accept();
       return false;
     }
@@ -184,6 +243,23 @@
         if (form && form->ActiveControl() != win && win->CanFocus()) Act([win] { win->SetFocus(); });
       }
       return false;
+    case QEvent::InputMethod: {
+      const auto& input = *static_cast<QInputMethodEvent*>(event);
+      // The committed text goes on as a key press without a key code, so that QtKeepsKey and
+      // BeforeKey apply to it as to any other key.
+      QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, input.commitString());
+      // This is settled before the widget is touched: what the model does not take, the widget
+      // handles whole, and so it does with an event that only updates the composition.
+      if (!IsTypedText(typed.text().toStdU32String()) || !TypesInto(control_) || QtKeepsKey(typed)) return false;
+      // Both steps can run handlers that delete this mirror or the widget.
+      QPointer<WidgetMirror> self(this);
+      QPointer<QWidget> widget(widget_);
+      PrepareCommit(*widget, input);
+      if (self) KeyPressed(typed);
+      // No member is used from here on.
+      if (widget && widget->hasFocus()) ShowPreedit(*widget, input);
+      return true;
+    }
     default:
       return false;
   }
